In the PVPrescricaoTest fixture's tests, listaDasPartesPelosFiltros spells out twice how a filter becomes a list of prescription parts: once for the period, state and type cases, and again for the ward cases. The two passages build, bind and run the same query and differ only in what they keep of the rows. A change to how the query is bound or read would have to be made in both, and the copies hide what each case checks. We want that procedure written once, with the filters, expected parts and expected counts unchanged.

The test listaDasPartesPelosFiltros runs farmacia::SqlPartesPrescricao in two loops. The first loop goes through casos, where each case has a FiltroPartes and the exact pairs expected from it. The second goes through alas, where each case has a set of wards and the number of parts expected. Both take the ConsultaPartes, put its sql into a db::Statement, bind parametros one by one, execute and fetch until next returns false. Only the end differs, because the first loop collects columns 0 and 1 as pairs and the second just increments a counter.

This repetition has a cost beyond its length. The explanation that the parameters come by name and must be bound one by one stands only above the first copy, and so does the note about which column is the prescription and which is the part. Someone who reads the ward loop meets the same code without either comment. If the select gained a column in front, or the binding needed another step, the two loops could easily drift apart.

I move the procedure into a fixture method, partesListadas, which takes a const farmacia::FiltroPartes& and returns the pairs in the order the query gives them. The fixture is the natural home, because helpers such as carimbados and muda already sit there and already reach the main database through db(). Both comments move with the code, so they now explain the single place where the binding and the reading happen. The casos loop becomes one comparison of partesListadas(c.filtro) with c.partes, and the ward loop compares the size of the returned list with a.partes.

A lambda inside the test would also remove the copy, but it would put the plumbing back between the data and the checks, which is the part I want to be easy to read. Another choice is a helper that only prepares and executes the statement and leaves the fetching to the caller. That would keep two while loops and would mean handing out a db::Statement, which is not copyable. Returning the finished list is simpler, and a count follows from it directly.

The pair type std::vector<std::pair<int, int>> would otherwise be written for the return value, for the local list and for the expected field of casos. I name it Partes beside the method and use it in the case struct too, so the expected value and the result visibly have the same type. It is only an alias, so the initialisers in casos, such as {{200, 1}, {100, 1}}, keep their meaning, and the comparison is still ordered.

Take the case named emergencia, with the last three days, soNaoDispensadas true and TipoPartes::Emergencia. Today the loop fills a local vector that has to equal {{200, 1}}; afterwards partesListadas returns that vector and the same equality is checked. For the ward set {1, 2}, the counter has to reach 1 today. Afterwards the list has to have size 1. For ward set {1} the counter stays at 0 now, and the returned list has to be empty, so its size is 0. The ward loop now also reads the two column values it used to skip, which is harmless because the same select already supplies them to the first loop.

Two details need care. The vector's size is unsigned while a.partes is an int, so I convert the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The statement now ends when the method returns instead of at the end of the loop body. That makes no difference to the rows, because fetching continues until next returns false, and that call closes the cursor.

I put no check inside the method. The EXPECT_EQ lines stay in the loops, under their SCOPED_TRACE, so a failure still points at the loop and names the case or the number of wards. The test has to go on pinning down the exact ordered pairs for each entry of casos and the count for each ward set. I leave the ward expectations as counts, since this work concerns how the list is read and not what is expected of it.

@@ -109,6 +109,26 @@
     int carimbados(qint64 numero)
     {
         return support::countRows(db(), "NOTAMED2", "NUMEROREF = :N", {{"N", numero}});
+    }
+
+    // Prescription and part of each row of the list.
+    using Partes = std::vector<std::pair<int, int>>;
+    // The parts listed under `filtro`, in the order the query gives them.
+    Partes partesListadas(const farmacia::FiltroPartes& filtro)
+    {
+        // The function returns the SQL text with its parameters by name, so they are bound here
+        // one by one before the statement runs.
+        const farmacia::ConsultaPartes q = farmacia::SqlPartesPrescricao(filtro);
+        db::Statement s(db());
+        s.setSql(q.sql);
+        for (auto it = q.parametros.begin(); it != q.parametros.end(); ++it)
+            s.param(it.key()).setValue(it.value());
+        s.execute();
+        // Column 0 is the prescription and column 1 the part.
+        Partes partes;
+        while (s.next())
+            partes.emplace_back(s.value(0).toInt(), s.value(1).toInt());
+        return partes;
     }
 
     // A change of the main database, committed as another program would.
@@ -503,7 +523,7 @@
     const struct {
         const char* nome;
         farmacia::FiltroPartes filtro;
-        std::vector<std::pair<int, int>> partes;
+        Partes partes;
     } casos[] = {
         {"naoDispensadas", {hoje.addDays(-3), hoje, true, farmacia::TipoPartes::Todos}, {{200, 1}, {100, 1}}},
         {"todas", {hoje.addDays(-3), hoje, false, farmacia::TipoPartes::Todos}, {{200, 1}, {100, 1}, {100, 2}}},
@@ -513,19 +533,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The function returns the SQL text with its parameters by name, so they are bound here
-        // one by one before the statement runs.
-        const farmacia::ConsultaPartes q = farmacia::SqlPartesPrescricao(c.filtro);
-        db::Statement s(db());
-        s.setSql(q.sql);
-        for (auto it = q.parametros.begin(); it != q.parametros.end(); ++it)
-            s.param(it.key()).setValue(it.value());
-        s.execute();
-        // Column 0 is the prescription and column 1 the part.
-        std::vector<std::pair<int, int>> partes;
-        while (s.next())
-            partes.emplace_back(s.value(0).toInt(), s.value(1).toInt());
-        EXPECT_EQ(partes, c.partes);
+        EXPECT_EQ(partesListadas(c.filtro), c.partes);
     }
     // Wards: the attendance moved from ward 1 to ward 2 yesterday.
     principal("INTER4", {{"CODIGOINT", codigocps}, {"LEITO", 11}, {"A_ALA", 1}, {"DATA", dia(hoje.addDays(-3))}});
@@ -539,16 +547,7 @@
     for (const auto& a : alas) {
         SCOPED_TRACE(a.alas.size());
         farmacia::FiltroPartes f{hoje.addDays(-3), hoje, true, farmacia::TipoPartes::Internamento, a.alas};
-        const farmacia::ConsultaPartes q = farmacia::SqlPartesPrescricao(f);
-        db::Statement s(db());
-        s.setSql(q.sql);
-        for (auto it = q.parametros.begin(); it != q.parametros.end(); ++it)
-            s.param(it.key()).setValue(it.value());
-        s.execute();
-        int partes = 0;
-        while (s.next())
-            ++partes;
-        EXPECT_EQ(partes, a.partes);
+        EXPECT_EQ(int(partesListadas(f).size()), a.partes);
     }
     EXPECT_EQ(farmacia::TipoDoPlano(2), QString::fromUtf8("Emergência"));
     EXPECT_EQ(farmacia::TipoDoPlano(7), QStringLiteral("AIH"));
